The rule for a chunk whose bytes run out, which counts as a failed read only when the file itself ended early, is spelled out separately in the chunk walk and twice more in name reading. Name reading also treats an empty remainder as its own case. State the rule once and give name reading a single path, so these places cannot drift apart. Parsing results and diagnostics must stay exactly as they are.

When the bytes of a chunk run out, there are two situations. Either the chunk itself ends there, which is tolerated, or its end lies beyond the end of the file, which is a failed read. Both walk and readName make that distinction by testing end against in.size before calling readFailed. walk does it once, for a header that does not fit, and readName does it twice: in the early return for avail == 0, and again at the bottom when memchr finds no terminator. Nothing is wrong with the outcome today, but the same rule is written three times, and a change to one copy could easily miss the others.

The early return in readName is not really a separate case. With zero available bytes there is no terminator, the length is zero, the destination ends up empty and the position does not move, which is what the general path gives for a length of zero. The branch probably exists because the void pointer from memchr needs a null check and a cast, and the code then asks about that pointer two more times. If I search with std::find instead, the result for "not found" is the end of the range, so length equals avail exactly when there is no terminator. One comparison then decides both whether to step over the terminator and whether the bytes ran out.

For the shared rule I add a small Cursor member, ranOut, beside readFailed, and call it from walk and readName. I considered putting the end > size test into readFailed itself, but need calls readFailed for every unsatisfied read, including one where the chunk is simply too short inside an intact file, so that would probably silence a diagnostic. I also leave the member signature of readName alone, because it is declared in the header. std::find searches byte by byte where memchr may be faster, but names are normally short, so I accept that for the simpler code.

Take a file of 100 bytes with the position at 97, a chunk end of 120 and the remaining bytes "Box". Today avail is 3, memchr returns null, the name becomes "Box", the position moves to 100, and readFailed(1, 120) sets stopped because 101 exceeds 100. With std::find the length is 3, equal to avail, so the name, the position and the readFailed call are the same. If the position is already 100, both versions give an empty name and the same call. For "Box" followed by a zero byte inside the chunk, both advance by 4 and report nothing.

One thing to check is the pointer formed from in.pos when nothing is available: it must not lie past the end of the data. readName is probably only entered after a chunk header has been taken, which keeps the position within the file, so an empty range there is valid. Tests should pin down an unterminated name that fills an intact chunk, the same name in a truncated file, and a name with no bytes left in both situations, comparing the name and the diagnostic lines. The fuzz target that drives readMemory also suits this path.

@@ -81,6 +81,12 @@
         report(*diagnostics, "Error reading file\n");
         // The chunk claims bytes the file does not have: the file is cut short.
         if (end > size && pos + wanted > size) stopped = true;
+    }
+
+    // The bytes before `end` ran out. That is a failed read only when the file
+    // ended early; a chunk that simply ends there is tolerated.
+    void ranOut(std::size_t wanted, std::size_t end) {
+        if (end > size) readFailed(wanted, end);
     }
 
     bool need(std::size_t n, std::size_t end) {
@@ -199,9 +205,7 @@
     while (!in.stopped && in.pos < end) {
         const std::size_t start = in.pos;
         if (in.available(end) < kHeaderSize) {
-            if (end > in.size) {
-                in.readFailed(kHeaderSize, end);
-            }
+            in.ranOut(kHeaderSize, end);
             in.pos = end;  // a few stray bytes at the end of the parent
             return;
         }
@@ -279,17 +283,16 @@
     // The whole name is consumed through its terminator, within its chunk;
     // only the first 16 characters are kept.
     const std::size_t avail = in.available(end);
-    if (avail == 0) {
-        destination.clear();
-        if (end > in.size) in.readFailed(1, end);
-        return;
-    }
     const std::uint8_t* p = in.data + in.pos;
-    const void* zero = std::memchr(p, 0, avail);
-    const std::size_t length = zero ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - p) : avail;
+    // Without a terminator the name is all there is: length == avail.
+    const std::size_t length = static_cast<std::size_t>(std::find(p, p + avail, std::uint8_t{0}) - p);
     destination.assign(reinterpret_cast<const char*>(p), std::min(length, kMaxNameLength));
-    in.pos += zero ? length + 1 : length;
-    if (!zero && end > in.size) in.readFailed(1, end);
+    in.pos += length;
+    if (length < avail) {
+        ++in.pos;  // the terminator
+    } else {
+        in.ranOut(1, end);
+    }
 }
 
 void ThreeDsReader::readVertexList(Cursor& in, std::size_t end, MeshObject& object) {
